When this side cuts off a misbehaving peer in the middle of a network game, the moves played so far vanish from the board without the player being offered to save them. A dropped connection does offer this. Ask the same save question here, so that the record isn't lost through the peer's fault.

cutConnection closes the game socket, drops the peer's requests, empties inbox_, marks the peer as disconnected and calls returnToListening at once. returnToListening starts with newGame on StartingPosition, so any plies in game_ are gone before the player can react. connectionLost handles the same loss differently: it records whether a game was running before peer_.Disconnected(), and if so calls askToSave and resets only once the answer is in. The player's interest in the record is the same whichever side ends the connection, so the missing question in cutConnection is an oversight.

I keep the teardown immediate and defer only the reset. Routing the cut through connectionLost is tempting, but that function posts its work behind whatever is still in inbox_, whereas a cut has to discard those messages, and its information box is not how a cut reports its reason. The test for a running game moves into a small file-local helper, gameRunning, so that both paths agree on when a record is worth saving. It has to be evaluated before peer_.Disconnected(), because the phase should no longer be Playing after that call.

Take a game in phase Playing with one ply. At present a cut lays out StartingPosition and shows the status, and the ply is lost. With the change the socket still closes at once, the status gives the reason, and the question 对局记录是否保存？ appears while the ply stays on the board. The reset follows the answer, and the status is set again after it, because the reset may overwrite the status line. With no plies and no result, game_.empty() is true, so the reset and the status follow directly as they do now. The greeting timeout also ends in cutConnection. No game is in phase Playing at that point, so it asks nothing.

A test should cut the connection with a ply on the board, check that the ply survives until the question is answered, and then check for the starting position and the reason in the status. A second case should cut the connection without any ply and expect no question. The status lambda captures the text by value, because the answer can arrive long after the caller's string is gone.

@@ -17,6 +17,10 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+// A network game with something to keep: its record is offered for saving before a reset.
+bool gameRunning(const PeerSession& peer, const Game& game) {
+    return peer.phase() == Phase::Playing && !game.empty();
 }
 // Requests of the peer: once the peer is gone nobody waits for their answer.
 bool isPeerRequest(Word word) {
@@ -98,7 +102,7 @@
     dropPeerRequests();
     std::erase_if(inbox_, [](const Event& e) { return isPeerRequest(e.word); });
     post([this, info] {
-        const bool running = peer_.phase() == Phase::Playing && !game_.empty();
+        const bool running = gameRunning(peer_, game_);
         peer_.Disconnected();
         auto reset = [this] { returnToListening(); };
         auto afterInfo = [this, running, reset] {
@@ -118,15 +122,22 @@
     emit changed(Aspect::Texts);
 }
 
-// This side ends the connection because of what the peer did (or did not do).
+// This side ends the connection because of what the peer did (or did not do). A game that was
+// running stays on the board until its save question is answered, as after a drop.
 void Table::cutConnection(const QString& status) {
     qInfo("peer cut off: %s", qUtf8Printable(status));
+    const bool running = gameRunning(peer_, game_);
     if (ports_.link) ports_.link->CloseGame();
     dropPeerRequests();
     inbox_.clear();
     peer_.Disconnected();
-    returnToListening();
-    setStatus(0, status);
+    auto finish = [this, status] {
+        returnToListening();
+        setStatus(0, status);
+    };
+    if (!running) return finish();
+    setStatus(0, status);  // the reason, while the question is open
+    askToSave(tr("对局记录是否保存？"), finish);
 }
 
 void Table::mnuLink() {
